When the window shows no sequence, ClickSelectExtend still posts a selection notice, and that notice names the events an earlier, unrelated operation changed. The cause is that the operations share one remembered pair of changed events, which each notice has to read before another operation replaces it. Every notice posted together with an operation should take its count and events from that operation alone. A click without a list should name no event, and FirstChanged and SecondChanged should answer 0 afterwards. Other results, notices and the remembered pair that callers read must stay as they are.

The weak point is where the result of a selection operation lives. A ChangeCounter keeps its count privately but writes the changed events into two file-level variables, firstChanged and secondChanged. The count therefore travels back to the caller as a return value, while the events that belong to it stay behind in shared state. Any code that wants to post a notice has to put the two halves together again, and it has to do so before another counter is created, because the constructor wipes the pair.

ClickSelectExtend shows how this goes wrong. It sets its list to 0 when WindowSequence is negative, and then neither of its two branches runs. No counter is created, so nothing clears the pair, yet the function goes on to call PostSelection(firstChanged, secondChanged). The notice then names whatever the previous operation changed, although this click changed nothing.

A concrete case: suppose an earlier operation changed two events at 0x5000 and 0x5006, and then a click arrives while the window shows no sequence. Under the present lines the function returns 0 but posts a notice with 0x5000 and 0x5006. With the new lines the local change stays at its defaults, so the function returns 0 and posts a notice with 0 and 0.

Two other places work around the same problem by hand. SelectSeqLaunch calls ResetSelectionMemory first, because the path for an already unselected Launch creates no counter. SelectionCommand copies firstChanged before it runs the deselectShownEvents hook, because an operation inside the hook would clear the pair. Both are correct today, but each depends on somebody having noticed the trap, and ClickSelectExtend is the place where nobody did.

The smallest repair would be one more ResetSelectionMemory call in ClickSelectExtend. I decide against it, because it adds a third workaround and leaves the next function exposed to the same mistake. Instead, an operation should answer a value that holds the count and both events together. A notice built from such a value cannot pick up events from somewhere else, and a path that changes nothing simply carries an empty value.

So I introduce SelectionChange with count, first and second, and give it the counting rules of ChangeCounter unchanged. The first change fills first, the second fills second, the third sets both to 0, and counting stops at 6. Selecting everything in a list of seven unselected events thus still gives a count of 6 and names no event, while a list with a single unselected event gives 1 and names that event.

The operations also repeat the same frame: create a counter, walk the list, call SetSelection with a computed state, return the count. ApplySelection takes over that frame and asks a rule for the wanted state of each event. Selecting all, inverting all, clicking, extending, and the range and channel selections then differ only in their rule. SetSelection still ignores an event that is already in the wanted state, so a rule may answer the present state to leave an event alone. The extending click and DeselectRange use exactly that.

SelectRange needs the most care, because it counts after the bit has changed. At present it changes the event and then counts it if it matches and is selected. The rule runs before the change, so I compute the wanted state first and count a matching event when that state is true. With mode bit 4 and two matching events, one selected and one not, the present lines toggle both, report two changes and return 1. The new rule wants false for the first and true for the second, which gives the same two changes and the same result of 1. Without bit 4 the wanted state equals match, so every matching event is counted, as before.

DeselectRange and SelectByChannel return a full number rather than the capped count, so their own counters stay, increased inside the rule. In DeselectRange only an event that is selected and inside the range is counted and cleared. For any other event the rule answers its current state, and nothing happens to it.

The remembered pair cannot disappear. FirstChanged and SecondChanged are public, and other parts of the program call PostSelectionNotice with nothing but a count, for example with the result of SelectAllOfSeq. I therefore keep one copy of the latest change, which RememberChange stores and whose count it returns. The public functions become thin wrappers around the internal ones, and PostSelectionNotice combines the given count with the remembered events. That path still requires the caller to post before the next operation, and the comment at the top of the file should say so.

The moment of remembering matters too. Posting can probably lead to other code running when the change queue is full, and the hook in SelectionCommand can certainly run an operation of its own. Today the pair is set before either of these happens, and a nested operation replaces it. I keep that order by remembering the change first and then posting or calling the hook. The notice itself uses the local value, so a nested operation can alter what FirstChanged answers but not what this notice names.

SelectSeqLaunch keeps its ResetSelectionMemory call, but for a different reason. It returns early when no Launch or parent is found, and also when mode bit 1 asks for selection, the Launch is already selected and mode bit 2 is absent. In those cases the remembered pair is empty today, and callers may rely on that. The notice no longer needs the reset, because the unselected path now posts the empty local change, so the comment has to explain the remaining purpose.

In SelectionCommand the hook case currently sets count to 3 purely to stop an event from being named. Replacing the change by an empty one says this more directly and leads to the same PostSelection(0, 0). The condition that only a single changed event is named stays, and a command that changes nothing still posts its notice. The commands can no longer pass SelectAll, DeselectAll and ToggleAll by address, since those return int, so they pass the internal operations instead.

A test should pin the repaired case first: change one event, let the window show no sequence, call ClickSelectExtend, and expect a return value of 0, a notice with 0 as both events, and FirstChanged and SecondChanged equal to 0. Beyond that, the boundaries at one, two, three and six changes deserve checks on both the count and the pair, and so does a SelectRange call with bit 4 on a mixed selection. A SelectionCommand whose hook runs another operation and answers 0 should still name its own single event. These checks cover the points where moving the pair into a value could go wrong unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Changes the selection bits of events and announces the result in notices that can name up to two
- * changed events. An operation creates a ChangeCounter, which clears the shared pair firstChanged
- * and secondChanged, then walks the list with ForEachEvent and sends its changes through
- * SetSelection. The pair describes the latest operation only, so a notice has to be posted, or the
- * pair saved, before the next operation starts. The commands and window functions at the end work
+ * changed events. An operation walks the list with ApplySelection, which asks a rule for the wanted
+ * state of each event and answers a SelectionChange: the number of changes and the events to name.
+ * Notices posted together with an operation are built from that value. RememberChange keeps a copy
+ * of the latest one for FirstChanged, SecondChanged and PostSelectionNotice; a caller that uses
+ * these has to do so before the next operation starts. The commands and window functions at the
+ * end work
  * on the sequence the current window shows and do nothing when there is none, apart from score
  * windows, which a hook serves.
  */
@@ -25,39 +27,42 @@
 namespace orvandel {
 namespace {
 
-// Addresses of cells, not copies: they name the right events only until cells of the list move.
-Ptr32 firstChanged = 0;
-Ptr32 secondChanged = 0;
-
-// Counts changed events the way every selection operation does: the first
-// two are remembered, from the third on neither is, and counting stops at 6.
-class ChangeCounter {
- public:
-  // Creating a counter wipes the pair even if nothing changes afterwards, so a caller still
-  // needing the previous pair must save it first.
-  ChangeCounter() { ResetSelectionMemory(); }
-  void Changed(Ptr32 event) {
-    // A result of 6 means six or more; callers can tell none, one, two or many apart, but not the
-    // full number of changes.
-    if (count_ >= 6) return;
-    if (count_ == 0) firstChanged = event;
-    if (count_ == 1) secondChanged = event;
-    if (count_ == 2) firstChanged = secondChanged = 0;
-    ++count_;
-  }
-  int count() const { return count_; }
-
- private:
-  int count_ = 0;
+// What one selection operation changed. The default value stands for no change.
+struct SelectionChange {
+  // A count of 6 means six or more; callers can tell none, one, two or many apart, but not the
+  // full number of changes.
+  int count = 0;
+  // The first two changed events; from the third change on both are 0. They are addresses of
+  // cells, not copies: they name the right events only until cells of the list move.
+  Ptr32 first = 0;
+  Ptr32 second = 0;
+
+  void Add(Ptr32 event) {
+    if (count >= 6) return;
+    if (count == 0) first = event;
+    if (count == 1) second = event;
+    if (count == 2) first = second = 0;
+    ++count;
+  }
 };
 
-// Sets an event's selection bit and tells the counter when it changed.
-void SetSelection(Ptr32 c, bool selected, ChangeCounter& counter) {
+// The change of the latest operation, for callers that ask after the operation has returned.
+SelectionChange latestChange;
+
+// Makes `change` the one FirstChanged and SecondChanged answer from, and answers its count. Called
+// before a notice is posted or a hook runs, so that an operation started there counts as later.
+int RememberChange(const SelectionChange& change) {
+  latestChange = change;
+  return change.count;
+}
+
+// Sets an event's selection bit and adds the event to `change` when the bit was different.
+void SetSelection(Ptr32 c, bool selected, SelectionChange& change) {
   // Events already in the wanted state are not counted: selecting all of a list with one
-  // unselected event gives 1 and remembers just that event.
+  // unselected event gives 1 and names just that event.
   if (IsCellSelected(c) == selected) return;
   SetCellSelected(c, selected);
-  counter.Changed(c);
+  change.Add(c);
 }
 
 template <class F>
@@ -69,10 +74,38 @@
   for (Ptr32 c = SkipContinuations(span, list); !IsListEnd(span, c); c = NextEvent(span, c)) f(c);
 }
 
-int SetAll(Ptr32 list, bool selected) {
-  ChangeCounter counter;
-  ForEachEvent(list, [&](Ptr32 c) { SetSelection(c, selected, counter); });
-  return counter.count();
+// Puts each event of a list into the state `wanted` answers for it. The rule is asked once per
+// event, before the event's bit changes; answering the present state leaves the event alone.
+template <class F>
+SelectionChange ApplySelection(Ptr32 list, F wanted) {
+  SelectionChange change;
+  ForEachEvent(list, [&](Ptr32 c) { SetSelection(c, wanted(c), change); });
+  return change;
+}
+
+SelectionChange SetAll(Ptr32 list, bool selected) {
+  return ApplySelection(list, [&](Ptr32) { return selected; });
+}
+
+SelectionChange InvertAll(Ptr32 list) {
+  return ApplySelection(list, [](Ptr32 c) { return !IsCellSelected(c); });
+}
+
+SelectionChange InvertEvent(Ptr32 event) {
+  SelectionChange change;
+  SetSelection(event, !IsCellSelected(event), change);
+  return change;
+}
+
+SelectionChange ApplyClick(Ptr32 list, Ptr32 event, int modifiers, bool force) {
+  if (!event || !ListSpan(list).Holds(event)) return {};
+  // Shift without Ctrl toggles this one event and leaves the rest of the selection as it is.
+  if ((modifiers & kModShift) && !(modifiers & kModCtrl)) return InvertEvent(event);
+  // Clicking an event that is already selected keeps a multiple selection whole; `force` reduces
+  // it to this event.
+  if (IsCellSelected(event) && !force) return {};
+  // `event` must be a first cell, since the walk visits first cells only and compares addresses.
+  return ApplySelection(list, [&](Ptr32 c) { return c == event; });
 }
 
 uint32_t Window() { return CurrentEditorWindow(); }
@@ -82,49 +115,48 @@
   PostNoticeWithEvents(CN_SELECTION, Window(), WindowSequence(), first, second);
 }
 
+// Announces a change for the current window; posts nothing when no event changed.
+void PostChange(const SelectionChange& change) {
+  if (change.count <= 0) return;
+  if (change.count <= 2) {
+    PostSelection(change.first, change.second);
+    return;
+  }
+  // From three changes on there is no event to name, so a notice without events goes out first,
+  // followed by one naming the first event still selected, if there is one.
+  PostSelection(0, 0);
+  int32_t sequence = WindowSequence();
+  if (sequence < 0) return;
+  Ptr32 selected = FindSelected(SeqEvents(sequence), -1);
+  if (selected) PostSelection(selected, 0);
+}
+
 }  // namespace
 
-Ptr32 FirstChanged() { return firstChanged; }
-Ptr32 SecondChanged() { return secondChanged; }
-void ResetSelectionMemory() { firstChanged = secondChanged = 0; }
-
-int DeselectAll(Ptr32 list) { return SetAll(list, false); }
-int SelectAll(Ptr32 list) { return SetAll(list, true); }
-
-int ToggleAll(Ptr32 list) {
-  ChangeCounter counter;
-  ForEachEvent(list, [&](Ptr32 c) { SetSelection(c, !IsCellSelected(c), counter); });
-  return counter.count();
-}
+Ptr32 FirstChanged() { return latestChange.first; }
+Ptr32 SecondChanged() { return latestChange.second; }
+void ResetSelectionMemory() { RememberChange({}); }
+
+int DeselectAll(Ptr32 list) { return RememberChange(SetAll(list, false)); }
+int SelectAll(Ptr32 list) { return RememberChange(SetAll(list, true)); }
+int ToggleAll(Ptr32 list) { return RememberChange(InvertAll(list)); }
 
 void ToggleSelected(Ptr32 event) {
   if (!event || !host::InSpace(event, kEventCellSize)) return;
-  ChangeCounter counter;
-  SetSelection(event, !IsCellSelected(event), counter);
+  RememberChange(InvertEvent(event));
 }
 
 int ClickSelect(Ptr32 list, Ptr32 event, int modifiers, bool force) {
-  ChangeCounter counter;
-  if (!event || !ListSpan(list).Holds(event)) return 0;
-  // Shift without Ctrl toggles this one event and leaves the rest of the selection as it is.
-  if ((modifiers & kModShift) && !(modifiers & kModCtrl)) {
-    SetSelection(event, !IsCellSelected(event), counter);
-    return counter.count();
-  }
-  // Clicking an event that is already selected keeps a multiple selection whole; `force` reduces
-  // it to this event.
-  if (IsCellSelected(event) && !force) return 0;
-  // `event` must be a first cell, since the walk visits first cells only and compares addresses.
-  ForEachEvent(list, [&](Ptr32 c) { SetSelection(c, c == event, counter); });
-  return counter.count();
+  return RememberChange(ApplyClick(list, event, modifiers, force));
 }
 
 int ClickSelectInWindow(Ptr32 event, int modifiers) {
   int32_t sequence = WindowSequence();
   if (sequence < 0) return 0;
-  int count = ClickSelect(SeqEvents(sequence), event, modifiers, false);
-  PostSelectionNotice(count);
-  return count;
+  SelectionChange change = ApplyClick(SeqEvents(sequence), event, modifiers, false);
+  RememberChange(change);
+  PostChange(change);
+  return change.count;
 }
 
 int ClickSelectMode(Ptr32 event) { return ClickSelectInWindow(event, CurrentModifiers()); }
@@ -133,33 +165,30 @@
   // The list the current window shows: its sequence's, or the tempo,
   // cycle or object list.
   Ptr32 list = WindowSequence() >= 0 ? CurWindowEvents() : 0;
-  int count = 0;
+  // Stays empty without a list; the notice then names no event.
+  SelectionChange change;
   if (modifiers == kModCtrl && event && extend && list) {
-    ChangeCounter counter;
     Ptr32 anchor = FindSelected(list, -1);
     // Within a list, addresses rise in list order, so comparing them orders the events. The anchor
     // is the first selected event: with the 5th and 9th selected, a click on the 7th adds the 5th
     // to the 7th and keeps the 9th. Without an anchor only the clicked event is added.
     Ptr32 from = anchor && anchor < event ? anchor : event;
     Ptr32 to = anchor && anchor > event ? anchor : event;
-    ForEachEvent(list, [&](Ptr32 c) {
-      if (c >= from && c <= to) SetSelection(c, true, counter);
-    });
-    count = counter.count();
+    change = ApplySelection(list, [&](Ptr32 c) { return IsCellSelected(c) || (c >= from && c <= to); });
   } else if (list) {
-    count = ClickSelect(list, event, modifiers, false);
-  }
-  PostSelection(firstChanged, secondChanged);
-  return count;
+    change = ApplyClick(list, event, modifiers, false);
+  }
+  RememberChange(change);
+  PostSelection(change.first, change.second);
+  return change.count;
 }
 
 int32_t SelectRange(int32_t sequence, int32_t from, int32_t to, int32_t track, int mode, bool notify) {
   Ptr32 list = SeqEvents(sequence);
   SongPtr song = CurrentSong();
   int32_t origin = IsSong(song) ? SongHeaderRef(song).StartOffset() : kDefaultStartOffset;
-  ChangeCounter counter;
   int32_t selected = 0;
-  ForEachEvent(list, [&](Ptr32 c) {
+  SelectionChange change = ApplySelection(list, [&](Ptr32 c) {
     uint8_t status = CellStatus(c);
     int32_t position = PositionOfWord(CellWord(c));
     bool match;
@@ -180,37 +209,34 @@
     }
     // With bit 4 the matching events are toggled and the others left alone; without it the
     // selection becomes exactly the range.
-    if (mode & 4) {
-      if (match) SetSelection(c, !IsCellSelected(c), counter);
-    } else {
-      SetSelection(c, match, counter);
-    }
-    // Tested after the change, so a matching event that was just toggled off is not counted.
-    if (match && IsCellSelected(c)) ++selected;
+    bool wanted = (mode & 4) ? match != IsCellSelected(c) : match;
+    // Tests the new state, so a matching event that is being toggled off is not counted.
+    if (match && wanted) ++selected;
+    return wanted;
   });
-  if (notify) PostSelectionNotice(counter.count());
+  RememberChange(change);
+  if (notify) PostChange(change);
   return selected;
 }
 
 int32_t DeselectRange(Ptr32 list, uint32_t from, uint32_t to) {
   if (to > 0x7F000000u) to = 0x7F000000u;
   int32_t count = 0;
-  ChangeCounter counter;
-  ForEachEvent(list, [&](Ptr32 c) {
+  SelectionChange change = ApplySelection(list, [&](Ptr32 c) {
     uint32_t word = CellWord(c);
-    if (word >= from && word < to && IsCellSelected(c)) {
-      SetSelection(c, false, counter);
-      // Counted separately because the counter stops at 6 and this result is the full number.
-      ++count;
-    }
+    bool selected = IsCellSelected(c);
+    if (!selected || word < from || word >= to) return selected;
+    // Counted separately because the change's count stops at 6 and this result is the full number.
+    ++count;
+    return false;
   });
+  RememberChange(change);
   return count;
 }
 
 int32_t SelectByChannel(int32_t sequence, int mode, int value) {
-  ChangeCounter counter;
   int32_t count = 0;
-  ForEachEvent(SeqEvents(sequence), [&](Ptr32 c) {
+  SelectionChange change = ApplySelection(SeqEvents(sequence), [&](Ptr32 c) {
     uint8_t status = CellStatus(c);
     bool match = false;
     if (mode == 0) {
@@ -220,9 +246,10 @@
     } else if (mode == 1) {
       match = (status & 0xF0) == 0x90 && Data1OfWord(CellData(c)) == (value & 0x7F);
     }
-    SetSelection(c, match, counter);
     if (match) ++count;
+    return match;
   });
+  RememberChange(change);
   return count;
 }
 
@@ -252,28 +279,33 @@
   if (!target) return false;
   // Forced, because the target may already be part of a multiple selection and should then become
   // the only one.
-  int count = ClickSelect(list, target, CurrentModifiers(), true);
-  if (count > 0) PostNoticeWithEvents(CN_SELECTION, Window(), folder, firstChanged, secondChanged);
+  SelectionChange change = ApplyClick(list, target, CurrentModifiers(), true);
+  RememberChange(change);
+  if (change.count > 0) PostNoticeWithEvents(CN_SELECTION, Window(), folder, change.first, change.second);
   return true;
 }
 
 void SelectSeqLaunch(int32_t sequence, int mode) {
-  // Needed for the path where the Launch is already unselected: no counter is created there, and
-  // the notice would otherwise name events of an earlier operation.
+  // For the early returns below: they change nothing, and FirstChanged and SecondChanged then
+  // answer 0 instead of the events of an earlier operation.
   ResetSelectionMemory();
   Ptr32 launch = FindSeqLaunch(sequence);
   int32_t parent = FoundLaunchParent();
   if (!launch || parent < 0) return;
   Ptr32 list = SeqEvents(parent);
+  // Stays empty when the Launch is to be deselected and already is; the notice goes out all the
+  // same.
+  SelectionChange change;
   if (mode & 1) {
     // Bit 1 asks for selection; bit 2 makes an already selected Launch the sole selection and
     // posts the notice again.
     if (IsCellSelected(launch) && !(mode & 2)) return;
-    ClickSelect(list, launch, 0, true);
+    change = ApplyClick(list, launch, 0, true);
   } else if (IsCellSelected(launch)) {
-    DeselectAll(list);
-  }
-  PostNoticeWithEvents(CN_EVENT_SELECTION, Window(), parent, firstChanged, secondChanged);
+    change = SetAll(list, false);
+  }
+  RememberChange(change);
+  PostNoticeWithEvents(CN_EVENT_SELECTION, Window(), parent, change.first, change.second);
   // The flag is set just for this uperiodic call, so code run from it can tell that the selection
   // came from here.
   SetSelectingSeqLaunch(true);
@@ -283,18 +315,18 @@
 
 namespace {
 
-void SelectionCommand(int (*operation)(Ptr32), bool deselectHidden) {
+void SelectionCommand(SelectionChange (*operation)(Ptr32), bool deselectHidden) {
   int32_t sequence = WindowSequence();
   if (sequence < 0) return;
-  int count = operation(SeqEvents(sequence));
-  // Saved before the hook runs, since any selection operation inside it would clear the pair.
-  Ptr32 first = firstChanged;
+  SelectionChange change = operation(SeqEvents(sequence));
+  // A selection operation inside the hook replaces the remembered change, but not `change`.
+  RememberChange(change);
   if (deselectHidden && EditorHooksTable().deselectShownEvents() != 0) {
     // The hidden kinds were deselected again: the selection is no longer
     // the one counted, so no single event is named.
-    count = 3;
-  }
-  PostSelection(count == 1 ? first : 0, 0);
+    change = SelectionChange();
+  }
+  PostSelection(change.count == 1 ? change.first : 0, 0);
 }
 
 }  // namespace
@@ -307,13 +339,13 @@
 
 void SelectAllCommand() {
   if (ScoreWindowSelects(0)) return;
-  SelectionCommand(&SelectAll, true);
+  SelectionCommand([](Ptr32 list) { return SetAll(list, true); }, true);
 }
 void DeselectAllCommand() {
   if (ScoreWindowSelects(1)) return;
-  SelectionCommand(&DeselectAll, false);
-}
-void ToggleSelectionCommand() { SelectionCommand(&ToggleAll, true); }
+  SelectionCommand([](Ptr32 list) { return SetAll(list, false); }, false);
+}
+void ToggleSelectionCommand() { SelectionCommand(&InvertAll, true); }
 
 int DeselectSeq(int32_t sequence, bool notify) {
   int count = DeselectAll(SeqEvents(sequence));
@@ -325,18 +357,8 @@
 int SelectAllOfSeq(int32_t sequence) { return SelectAll(SeqEvents(sequence)); }
 
 void PostSelectionNotice(int count) {
-  if (count <= 0) return;
-  if (count <= 2) {
-    PostSelection(firstChanged, secondChanged);
-    return;
-  }
-  // From three changes on the pair is empty, so a notice without events goes out first, followed
-  // by one naming the first event still selected, if there is one.
-  PostSelection(0, 0);
-  int32_t sequence = WindowSequence();
-  if (sequence < 0) return;
-  Ptr32 selected = FindSelected(SeqEvents(sequence), -1);
-  if (selected) PostSelection(selected, 0);
+  // The caller passes the count alone, so the events are those of the latest operation.
+  PostChange({count, latestChange.first, latestChange.second});
 }
 
 }  // namespace orvandel
